When MGHeadder starts in a scene whose layout is broken, the error says too little. It stops at the first bad label. It reports an absent node and a node without a Text component in the same words, and for the gauge it names three nodes without saying which is absent. A header that belongs to no scene is told that the scene has no Canvas. Whoever repairs a layout should learn from one failed start which required nodes or Text components are missing and in which scene. The error should stay a std::runtime_error, and a sound layout should start as before.

Start() resolves four labels and the gauge, and throws std::runtime_error as soon as one lookup fails. Failing there is right, because a null label would otherwise surface later as a crash. The weakness is in what the exceptions say. The text lambda tests `!n || !n->get<eng::Text>()` in one condition, so a renamed node and a node that lost its Text component give the same message. The gauge check joins three conditions and always prints the same sentence about Gauge with Frame and Volume.

The first check has a similar flaw. When node().scene() is null, canvas becomes null too, and the message claims that the scene has no Canvas although there is no scene at all. I separate the two cases. The no-scene case gets its own sentence, and the Canvas case names the scene through scene->name(). The engine calls start() inside runGuarded, and its FrameError type has a scene field, so the name is probably recorded there as well. Having it in the message still helps wherever only what() is printed.

Stopping at the first failure is the more expensive flaw for whoever mends a layout. Suppose that in a scene called Home the CoinText node has no Text and the Star node has been renamed. Today Start() throws "MGHeadder: missing text Canvas/Headder/Coin/CoinText". Only after that is repaired does the next run throw "MGHeadder: missing text Canvas/Headder/Star/StarText". With the new code the first run throws "MGHeadder: broken layout in scene Home: no Text on Canvas/Headder/Coin/CoinText; missing Canvas/Headder/Star".

That example also shows the second half of the idea, which is to report the first step of the path that fails. If StarText cannot be found because its parent is gone, the useful fact is that Canvas/Headder/Star is missing. The helper tries each shorter prefix of the path in turn and stops at the first one that Node::find cannot resolve. If every shorter prefix resolves, the search for the next slash returns npos, and substr then yields the whole path, so a missing leaf is reported in full.

Collecting failures creates a risk of noise. If Canvas/Headder/HP is absent, the lookups of HPText, Gauge, Frame and Volume all fail for the same reason. Today that layout gives "missing text Canvas/Headder/HP/Gauge/HPText", which points two levels too deep. The helper records a problem only if it is not in the list yet, so the new message holds "missing Canvas/Headder/HP" once. A linear std::find is enough for a list this short.

I considered Component::require, which throws with the full path when a node is missing. It would shorten the code, but it throws at the first missing node and knows nothing about Text, so the one-problem-per-run behaviour would stay. I also considered making an absent eng::Image on Volume an error. Nothing in Start() demands an Image today, and a layout that starts now would stop starting, so I leave that requirement out.

Retrying has to keep working. The throw comes before frameX_ is read and before found_ becomes true, so a failed run still leaves found_ false and the next call looks everything up again. One detail differs: after a failure the later labels are now looked up and assigned too, and a label that was not found is assigned nullptr. The next run overwrites all of them. With a sound layout the list stays empty, and the same pointers and the same frameX_ result. The exception type stays std::runtime_error, so only code that compares the exact message text would notice a difference.

A test should build a Canvas with one node missing and another lacking its Text, and check that both appear in what(). A second test should remove Headder/HP and check that its path appears exactly once. A third should remove only Frame and check that the message names Canvas/Headder/HP/Gauge/Frame and not Volume. Finally, a test should repair a broken tree, call Start() again and see it succeed. I include the standard headers for the vector, the string, the exception and std::find directly, so that the file does not depend on other headers for them.

@@ -2,7 +2,7 @@
  * Draws coins, stars, population and the HP gauge from the values in ZDatabase. Start() looks up
  * the nodes under Canvas on its first successful run and then calls ShowHeadder(), which later
  * changes reuse for a full redraw. Until found_ is set, ShowHeadder() returns without touching the
- * node pointers.
+ * node pointers. A run that finds the layout broken throws one error that lists what is missing.
  */
 #include "shell/MGHeadder.h"
 
@@ -13,8 +13,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr float kHpTextGap = 85;
+
+// The node at `path` under the canvas. When there is none, returns nullptr and notes the first step
+// of the path that is missing, once even if several paths lead through it.
+eng::Node* findOrNote(const eng::Node& canvas, const std::string& path, std::vector<std::string>& problems) {
+    if (eng::Node* n = canvas.find(path)) return n;
+    auto end = path.find('/');
+    while (end != std::string::npos && canvas.find(path.substr(0, end))) end = path.find('/', end + 1);
+    std::string problem = "missing Canvas/" + path.substr(0, end);
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    return nullptr;
+}
 }
 
 void MGHeadder::start() {
@@ -24,24 +40,33 @@
 void MGHeadder::Start() {
     if (!found_) {
         eng::Scene* scene = node().scene();
-        eng::Node* canvas = scene ? scene->find("Canvas") : nullptr;
-        if (!canvas) throw std::runtime_error("MGHeadder: the scene has no Canvas");
-        // Checks node and Text component together, so a broken scene fails here with the path in
-        // the message and not later on a null label.
+        if (!scene) throw std::runtime_error("MGHeadder: the node belongs to no scene");
+        eng::Node* canvas = scene->find("Canvas");
+        if (!canvas)
+            throw std::runtime_error(fmt::format("MGHeadder: the scene {} has no Canvas", scene->name()));
+        // Everything is looked up before anything is thrown, so a broken scene fails here with all
+        // its problems in one message and not later on a null label.
+        std::vector<std::string> problems;
         auto text = [&](const char* path) {
-            eng::Node* n = canvas->find(path);
-            if (!n || !n->get<eng::Text>())
-                throw std::runtime_error(std::string("MGHeadder: missing text Canvas/") + path);
-            return n->get<eng::Text>();
+            eng::Node* n = findOrNote(*canvas, path, problems);
+            eng::Text* t = n ? n->get<eng::Text>() : nullptr;
+            if (n && !t) problems.push_back(std::string("no Text on Canvas/") + path);
+            return t;
         };
         CoinText = text("Headder/Coin/CoinText");
         PeopleText = text("Headder/RedCoin/RedCoinText");
         StarText = text("Headder/Star/StarText");
         HPText = text("Headder/HP/Gauge/HPText");
-        Gauge = canvas->find("Headder/HP/Gauge");
-        if (!Gauge || !Gauge->find("Frame") || !Gauge->find("Volume"))
-            throw std::runtime_error("MGHeadder: missing Canvas/Headder/HP/Gauge with Frame and Volume");
-        frameX_ = Gauge->find("Frame")->localPosition().x;
+        Gauge = findOrNote(*canvas, "Headder/HP/Gauge", problems);
+        eng::Node* frame = findOrNote(*canvas, "Headder/HP/Gauge/Frame", problems);
+        findOrNote(*canvas, "Headder/HP/Gauge/Volume", problems);
+        if (!problems.empty()) {
+            std::string list;
+            for (const auto& p : problems) list += (list.empty() ? "" : "; ") + p;
+            throw std::runtime_error(
+                fmt::format("MGHeadder: broken layout in scene {}: {}", scene->name(), list));
+        }
+        frameX_ = frame->localPosition().x;
         // Set after the checks above, so a failed Start() can be repeated.
         found_ = true;
     }
